The number input's tests step with the arrow keys only well inside the range, so nothing pins down what a key press does at the minimum or maximum. Nor do they type a value exactly equal to a bound. Cover both: keys must stop on the bound and stay there, and a typed bound must be accepted, reformatted once focus leaves, and disable only the matching button.

The arrow key test starts a numberWindow at 2 in the range 0 to 10 with a step of 0.5, and it ends with the number at 1.5 and the text "1.5". Neither bound comes into play on that path. If the key handling added the step without clamping, or clamped the number but wrote the unclamped result into the field, this test would still pass. The header promises that the number stays inside [min, max], so the keys deserve a check at both ends.

Typing has a similar gap at the bounds themselves. The range is closed, so typing "10" or "0" into a field with the range 0 to 10 has to be accepted. A strict comparison in the parsing path would reject exactly these two values, and a user would see the field fall back to the old number on leaving it. The button at that end must also become disabled when the number arrives by typing, because the disabled state should follow the number and not the way it was set.

I add two table-driven tests next to the existing arrow key test instead of extending it. That test is about stepping and rewriting the text at once, and moving its start value near a bound would blur that. For the keys, each case builds a new numberWindow. Assigning n.v while the field has the focus would mix in the question of when an outside change is shown, which is a separate behaviour. For typing, one window serves both cases, so the second case also shows that the "Increase" button is enabled again after the number leaves the maximum.

With a start of 9.8, KeyUp would reach 10.3 without a clamp; the test expects 10 and the text "10.0", and a second KeyUp must leave both as they are. With a start of 0.3, KeyDown would reach -0.2, and the test expects 0 and "0.0" after each of two presses. In the present arrow key test no key press crosses a bound, so neither result is checked there. For typing, "10" sets the number to 10 while text() still returns "10", and once "other" takes the focus the text becomes "10.0". Typing "0" goes the same way to "0.0".

The key test checks showing() as well as text(), since the editor's content and the row's string are separate and both have to be rewritten. I check the disabled buttons only after the focus has moved, because the frame that takes in the typed text may build a button before the number changes. I also leave the count of changes out: whether a key press at the bound reports a change is probably no, but it is not what these tests are for. The control itself needs no change, because the expectations follow from its documented range and from one decimal place for a step of 0.5.

@@ -132,6 +132,27 @@
   }
 }
 
+// The range includes its bounds: typing one is taken, and its button is then disabled.
+TEST(NumberInput, ATypedBoundIsTakenAndDisablesItsButton) {
+  struct {
+    const char* typed;
+    double v;
+    const char *shown, *off, *on;
+  } bounds[] = {{"10", 10, "10.0", "Increase", "Decrease"}, {"0", 0, "0.0", "Decrease", "Increase"}};
+  numberWindow n(5, 0, 10, 0.5);
+  for (const auto& c : bounds) {
+    n.focusField();
+    n.w.t->Key(ModCtrl, KeyA);
+    n.w.t->Type(c.typed);
+    EXPECT_EQ(n.v, c.v) << c.typed;
+    EXPECT_EQ(n.text(), c.typed);
+    n.w.focus("other");
+    EXPECT_EQ(n.text(), c.shown) << c.typed;
+    EXPECT_TRUE(n.disabled(c.off)) << c.typed;
+    EXPECT_FALSE(n.disabled(c.on)) << c.typed;
+  }
+}
+
 TEST(NumberInput, ArrowKeysStepAndRewriteTheTextAtOnce) {
   numberWindow n(2, 0, 10, 0.5);
   n.focusField();
@@ -149,6 +170,26 @@
   EXPECT_EQ(n.text(), "1.5");
 }
 
+// A key's step past a bound stops on the bound, and a further press stays there.
+TEST(NumberInput, ArrowKeysStopAtTheBounds) {
+  struct {
+    double start;
+    Key key;
+    double bound;
+    const char* shown;
+  } cases[] = {{9.8, KeyUp, 10, "10.0"}, {0.3, KeyDown, 0, "0.0"}};
+  for (const auto& c : cases) {
+    numberWindow n(c.start, 0, 10, 0.5);
+    n.focusField();
+    for (int press = 1; press <= 2; press++) {
+      n.w.t->Key(0, c.key);
+      EXPECT_EQ(n.v, c.bound) << c.start << " press " << press;
+      EXPECT_EQ(n.text(), c.shown) << c.start << " press " << press;
+      EXPECT_EQ(n.showing(), c.shown) << c.start << " press " << press;
+    }
+  }
+}
+
 TEST(NumberInput, ACallersValueOutsideTheRangeStaysUntilTheControlChangesIt) {
   numberWindow n(-3, 0, 10, 1);
   EXPECT_TRUE(n.disabled("Decrease"));
